The cancel check in the Open… dialog test can pass even if cancelling opens a file, because the page already holds the text of the only file used. Make the test fail if Escape opens a file or if no second dialog appears, so that lost user text is noticed.

The second half of the test should show that a cancelled dialog leaves the page alone, which is what PasteSlide promises. Its final assertion expects "Jane Doe\nC++ engineer\n", which is also the text of cv.pdf, the only file the test creates. Suppose a faulty chooser answered Escape by handing back the last chosen file. The page would be filled from cv.pdf again, text("CVSlide.textView") would return the same string, and the assertion would hold. The dialog also has no candidate file entered when Escape arrives, so a chooser that ignores the cancel and reads the name field has nothing to reveal itself with.

I want the page text and the candidate file to differ from each other and from cv.pdf. Before reopening the dialog I set the page to "Edited CV", and I create other.txt containing "Another CV\n" and put its path in the fileNameEdit field. A correct cancel leaves "Edited CV". A faulty one that opens other.txt shows that file's text, and one that reopens cv.pdf shows "Jane Doe\nC++ engineer\n"; either now fails the comparison. Only adding a second file would still miss the cv.pdf case, and only changing the page text would leave the name field empty.

There is a smaller gap around the dialog itself. FileChooserQt keeps it in a QPointer, so a hidden dialog that has not yet been deleted can still be returned by dialog(). The present ASSERT_NE after the second click would accept that leftover, and the later visibility check would also pass although nothing had been cancelled. I therefore check that no dialog is visible after the first choice and that one is visible after the second click.

I fill the name with setText rather than key clicks, because this step is about Escape and typing could bring up the completer's popup, which probably only adds noise. Escape still goes to the dialog as a key press. The expectations follow the documented cancel behaviour, so the program itself needs no change.

@@ -55,6 +55,7 @@
 TEST_F(FileOpenTest, OpenShowsAFileDialogAndThePageTakesTheChosenFile) {
     const auto cv =
         file("cv.pdf", testing_support::pdf({{{72, 700, "Jane Doe"}, {72, 680, "C++ engineer"}}}));
+    const auto other = file("other.txt", "Another CV\n");
     runApp([&] {
         click(find("CVSlide.open"));
         QFileDialog* dialog = app().fileChooser().dialog();
@@ -72,14 +73,23 @@
         settle();
         EXPECT_EQ(text("CVSlide.textView"), "Jane Doe\nC++ engineer\n");
 
-        // Escape cancels: the page keeps its text.
+        EXPECT_FALSE(app().fileChooser().dialog() && app().fileChooser().dialog()->isVisible());
+
+        // Escape cancels: the page keeps its text. That text is neither file's,
+        // so a file opened in spite of the cancel would show.
+        find<QPlainTextEdit>("CVSlide.textView")->setPlainText("Edited CV");
+        settle();
         click(find("CVSlide.open"));
         dialog = app().fileChooser().dialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(other.string()));
         QTest::keyClick(dialog, Qt::Key_Escape);
         settle();
         EXPECT_FALSE(app().fileChooser().dialog() && app().fileChooser().dialog()->isVisible());
-        EXPECT_EQ(text("CVSlide.textView"), "Jane Doe\nC++ engineer\n");
+        EXPECT_EQ(text("CVSlide.textView"), "Edited CV");
     });
 }
 
